Simplify the starting and stopping of the outside capture program. Today each of the three ways a start can fail writes its own optional error text, repeats the closing sentence 屏幕取词没有打开。 and returns false by itself, so a change to that sentence has to be made three times. Stopping mixes the ask-then-kill sequence with letting go of a stuck process, under one long comment covering both. The shared failure handling should be written once, and the two concerns of stopping should read separately. Messages, return values, waiting times and the order of steps must stay exactly as they are.

In `start()`, three checks can fail: the program file is missing, the file is not executable, or `waitForStarted(3000)` returns false. Each branch does the same three things. It tests whether `error` is set, fills it with a text whose last line is 屏幕取词没有打开。, and returns false. Only the first part of each text differs, because it gives the reason.

The cost of that repetition is drift. The closing sentence tells the user what the failure means for them, and it should be the same whatever the reason. At present nothing ties the three copies together, so rewording one and forgetting another would leave inconsistent messages. A further failure branch would also have to remember the test on `error`, because callers may pass a null pointer; the existing tests call `program.start()` with no argument at all.

I will put the shared part into a small function in the anonymous namespace, `notOpened(error, reason)`. It appends the line break and the closing sentence to the reason, stores the result if `error` is set, and always returns false. Returning false lets each branch of `start()` be a single return statement that contains only its own reason. A private member function would also work, but it would need a declaration in the header and would use nothing from the object, so a file-local function fits better.

Take an application folder of `/opt/dict/` with no `GLINTCAP32` in it. The present branch produces 屏幕取词需要取词程序 GLINTCAP32，但程序文件夹 /opt/dict/ 中没有这个文件。, then a line break, then 屏幕取词没有打开。, and returns false. With the new lines, the reason is formatted with the same two arguments and `notOpened` adds the line break and the closing sentence, so the string is identical. The closing sentence contains no `%` placeholder, so adding it after `arg()` rather than before cannot change the substitution.

There is one small internal difference. Today the text is formatted only when `error` is set, whereas the new code formats the reason before `notOpened` tests the pointer. For `start(nullptr)` on a missing file, that means building a short string that is then dropped, and the result is still false. This happens only on a failed start, and reading `errorString()` has no side effect, so I prefer the simpler call to a deferred construction.

`stop()` has a different kind of tangle. It terminates the process, waits `AskedToEndMs`, kills it, waits `KilledMs`, and then, if the process is still there, gives up ownership of it. The two early returns both mean that the process has ended, and the code after them handles the rare case where it has not. One comment above all of this has to explain both the waiting and the letting go, well away from the lines that do the latter.

I will move the ask-then-kill sequence into `endProcess(process)`, also in the anonymous namespace, which returns whether the process ended. `stop()` then returns early if nothing is running or if `endProcess` succeeds, and what remains is only the handling of a stuck process, with its own comment directly above it. I considered looping over the two steps with their timeouts, but `terminate()` and `kill()` are different calls, and a table of two entries would be harder to read than five plain statements. The order inside the condition matters: `isRunning()` comes first, so `endProcess` is reached only for a running process, just as `terminate()` is now.

Two cases show that stopping behaves as before. If the program ends 500 ms after being asked, the first `waitForFinished(AskedToEndMs)` returns true within its 2000 ms; today `stop()` returns there, and with the new lines `endProcess` returns true and `stop()` returns without calling `kill()`. If the program ignores the request and is still there 10000 ms after being killed, both waits return false, and both versions go on to set `m_process` to null and detach the old process. The constants keep their values, and their comment about how long `stop()` waits remains true, since `stop()` still does that waiting through the helper.

The existing tests already cover a failed start, a second start while running, and a start after a stop, so they exercise most of the rearranged paths. What would be worth pinning down in addition is the exact text for a missing file and for a file without execute permission, including the closing line, plus a failed start with no `error` argument returning false. The stuck case needs a process that survives being killed, which is not practical to arrange in a unit test, so I rely there on the detaching statements themselves staying as they are.

@@ -10,6 +10,26 @@
 // How long stop() waits for the program to end on its own, and then once it is killed.
 constexpr int AskedToEndMs = 2000;
 constexpr int KilledMs = 10000;
+
+// Every failed start ends here: `error`, when the caller wants it, gets the reason and then
+// what it means for the user. Always false, for start() to return.
+bool notOpened(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason + QStringLiteral("\n屏幕取词没有打开。");
+    return false;
+}
+
+// Asks the process to end, gives it a moment to, and then kills it. Either wait sleeps on the
+// process's end. False when the system has not ended it even after the kill.
+bool endProcess(QProcess *process)
+{
+    process->terminate();
+    if (process->waitForFinished(AskedToEndMs))
+        return true;
+    process->kill();
+    return process->waitForFinished(KilledMs);
+}
 
 } // namespace
 
@@ -42,17 +62,11 @@
     const QFileInfo file(program);
     const QString name = QLatin1String(CaptureExchangeFile::CaptureProgramName);
     if (!file.isFile()) {
-        if (error)
-            *error = QStringLiteral("屏幕取词需要取词程序 %1，但程序文件夹 %2 中没有这个文件。\n"
-                                    "屏幕取词没有打开。")
-                         .arg(name, m_appFolder);
-        return false;
+        return notOpened(error, QStringLiteral("屏幕取词需要取词程序 %1，但程序文件夹 %2 中没有这个文件。")
+                                    .arg(name, m_appFolder));
     }
-    if (!file.isExecutable()) {
-        if (error)
-            *error = QStringLiteral("取词程序 %1 不能运行：它没有执行权限。\n屏幕取词没有打开。").arg(program);
-        return false;
-    }
+    if (!file.isExecutable())
+        return notOpened(error, QStringLiteral("取词程序 %1 不能运行：它没有执行权限。").arg(program));
     if (!m_process)
         m_process = new QProcess(this);
     m_process->setWorkingDirectory(m_appFolder);
@@ -60,27 +74,18 @@
     m_process->setArguments({});
     m_process->start();
     if (!m_process->waitForStarted(3000)) {
-        if (error)
-            *error = QStringLiteral("取词程序 %1 无法启动：%2\n屏幕取词没有打开。").arg(program, m_process->errorString());
-        return false;
+        return notOpened(error, QStringLiteral("取词程序 %1 无法启动：%2")
+                                    .arg(program, m_process->errorString()));
     }
     return true;
 }
 
 void CaptureProgram::stop()
 {
-    if (!isRunning())
+    if (!isRunning() || endProcess(m_process))
         return;
-    // Asked to end, the program has a moment to; then it is killed. Either wait sleeps on the
-    // process's end, and only a killed program that the system has not ended yet (one stuck in
-    // a device) is let go: it is no longer this object's, so a start after this starts a new
-    // copy in every case.
-    m_process->terminate();
-    if (m_process->waitForFinished(AskedToEndMs))
-        return;
-    m_process->kill();
-    if (m_process->waitForFinished(KilledMs))
-        return;
+    // Only a killed program that the system has not ended yet (one stuck in a device) is let
+    // go: it is no longer this object's, so a start after this starts a new copy in every case.
     QProcess *stuck = m_process;
     m_process = nullptr;
     stuck->setParent(nullptr);
